A list for `--files-from` that starts with a byte-order mark does not work today, though many editors and shells on Windows write one. After a UTF-8 mark, the first path carries three stray bytes and names no real file. A UTF-16 list is refused for a NUL byte, with the wrong advice to use `-0`.

Without `-0`, a marked UTF-8 or UTF-16 list should give the paths an editor shows. UTF-16 text that cannot become a file name should be refused, with its line number where one line is at fault. Lists under `-0` and lists without a mark must behave as before.

`SplitPathList` works on raw bytes. It picks a separator, NUL or LF, and cuts the list there. Without `-0` it also strips a CR before the LF and refuses any line that holds a NUL byte. Nothing in it looks at the start of the list, so a byte-order mark counts as part of the first path.

For a UTF-8 list the damage is small but puzzling. The bytes EF BB BF, then `a.txt`, LF, `b.txt`, LF give two paths today, and the first is eight bytes long: the mark followed by `a.txt`. `b.txt` is fine. The user is then told that a file cannot be read, although it stands right there in the directory and in the list.

For a UTF-16 list nothing works. Take FF FE, then `a.txt`, CR LF, `b.txt`, CR LF in little-endian order. The bytes up to the first 0A include 61 00 2E 00, so the first line fails the NUL test. The error says that line 1 holds a NUL byte and that a list of NUL-separated paths takes `-0`. Following that advice makes things worse: with `-0` the same bytes are cut at each NUL into pieces such as `.`, `t` and `x`.

Both cases announce themselves in the first two or three bytes, so I let the mark decide and guess at nothing. `TakeMark` removes the mark from the view and says which form follows. A UTF-16 list without a mark stays refused as it is now. I could guess from the position of the first NUL, but a NUL-separated list of one-letter names looks just like little-endian UTF-16, and for that list the present advice about `-0` is right.

For UTF-16 I convert the list to narrow text first and then let the existing loop split it. The alternative is a second splitting loop over 16-bit units, which would repeat the rules for CR, empty lines and line numbers, and the two copies could drift apart. `NarrowList` keeps every LF, so the numbers that the loop counts afterwards still match the lines of the file. It also passes a CR through, and the loop then strips it as usual.

The conversion has to compare whole code units, not bytes. The letter U+010A is stored as 0A 01 in little-endian order, and a cut at the byte 0A would split a name in the middle. `NarrowList` therefore puts two bytes together, in the order the mark gives, before it tests for `u'\n'`. It converts one line at a time, because that is what lets an error name the line.

For the conversion itself I use `std::filesystem::path`, built from a `std::u16string_view`, and its `string()`. A UTF-16 decoder written by hand would be short, but it would always produce UTF-8. On Windows the narrow open function probably expects the active code page instead, and `string()` gives the narrow form that suits the platform. The standard libraries do not agree on the exception for text that has no such form, so `NarrowName` catches `std::runtime_error`, the common base of the likely ones. `std::bad_alloc` does not derive from it, so running out of memory still travels up as it does elsewhere.

There are two new ways to fail. An odd number of bytes after the mark means that the text stops inside a character, and `NarrowList` says so before it converts anything. A line that cannot be converted, for example one with half a surrogate pair, is reported by its number. In both cases `SplitPathList` returns false before it has added any path, and `Gather` reports the error through the branch it already has for a list that cannot be split, with `ReadStatus::CannotRead` and `kExitUsage`.

The NUL message needs care as well. A UTF-16 list can hold a real U+0000, and so can a list in little-endian UTF-32, whose mark begins with FF FE and goes on with two zero bytes. The loop still catches both, since a NUL unit becomes a NUL byte. Advising `-0` would be wrong there, because under `-0` the list is taken byte by byte. For converted text the message therefore stops at "holds a NUL character", and for byte lists it stays word for word as it is.

With `-0` I do not look for a mark. That form exists for names taken exactly, and the comment in the loop already says that a CR or LF belongs to the name there. A mark now falls under the same rule, so I add it to that comment.

One visible change for plain line lists remains. A first path whose name really begins with EF BB BF, FF FE or FE FF is now read as marked. Such names are very unlikely, and they can still be listed with `./` in front or with `-0`. After a UTF-8 mark the remaining bytes are used as they stand, exactly as in a list without one, so no other line of such a list changes.

A list that holds a mark and nothing else now counts as empty. Today a UTF-8 mark alone yields one path of three bytes. Afterwards it yields none, and since a list was given, standard input does not step in. A first line of `-` after a mark now means standard input, and because `names_` is built from the listed paths before the check for a second dash, that check covers it too.

With the new code the UTF-8 example gives `a.txt` and `b.txt`, and so does the UTF-16 one: `NarrowList` produces `a.txt`, CR, LF, `b.txt`, CR, LF, and the loop does the rest. The `parse` command gets its inputs through `Gather` and reads each of `names()` with `ReadInput`, so it needs no change. The cost is one extra copy of the list in memory, and only for UTF-16.

A test should pin both examples, the second in both byte orders, and a UTF-16 list whose last line has no line end. It should include a name with U+010A on a system whose narrow names are UTF-8, and a surrogate pair there too. On the failing side it should cover an odd byte count, a lone surrogate on line 2 that is reported as line 2, and a U+0000 whose message does not mention `-0`. Last, it should check that a marked list under `-0` keeps the mark in its first name, and that an unmarked list with a NUL byte still gets the old message.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -76,6 +78,20 @@
     return at < 0 || at > st.st_size ? -1 : static_cast<long long>(st.st_size - at);
 }
 #endif
+
+// Turns a file name in UTF-16 into the narrow string that OpenForReading takes: UTF-8, or on
+// Windows the code page of narrow file names. False when the name has no such form, as with half
+// of a surrogate pair.
+bool NarrowName(std::u16string_view name, std::string& narrow) {
+    try {
+        narrow = std::filesystem::path(name).string();
+        return true;
+    } catch (const std::runtime_error&) {
+        // The standard libraries differ in what they throw here, but filesystem_error,
+        // system_error and range_error are all runtime errors. bad_alloc is not, and goes on.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -201,11 +217,74 @@
 
 namespace {
 
+// What follows the byte-order mark of a list of lines. Bytes stands for UTF-8 after its mark and
+// for any list without a mark.
+enum class ListText { Bytes, Utf16Le, Utf16Be };
+
+// Takes the byte-order mark, if there is one, off the start of list.
+ListText TakeMark(std::string_view& list) {
+    if (list.starts_with("\xEF\xBB\xBF")) {
+        list.remove_prefix(3);
+        return ListText::Bytes;
+    }
+    ListText form = ListText::Bytes;
+    if (list.starts_with("\xFF\xFE")) form = ListText::Utf16Le;
+    if (list.starts_with("\xFE\xFF")) form = ListText::Utf16Be;
+    if (form != ListText::Bytes) list.remove_prefix(2);
+    return form;
+}
+
+// Turns a UTF-16 list, its mark taken off, into narrow text with the same line ends, so that
+// SplitPathList can treat it as any other list and count the same lines. False, with error set,
+// when a line cannot be converted.
+bool NarrowList(std::string_view list, ListText form, std::string& narrow, std::string& error) {
+    if (list.size() % 2 != 0) {
+        error = "its UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    const size_t high = form == ListText::Utf16Be ? 0 : 1;  // the high byte's place in a unit
+    std::u16string line;
+    std::string name;
+    size_t number = 1;
+    narrow.reserve(list.size() / 2);
+    for (size_t i = 0; i < list.size(); i += 2) {
+        // Whole units are compared, since a byte of 0x0A may be half of another character.
+        const unsigned hi = static_cast<unsigned char>(list[i + high]);
+        const unsigned lo = static_cast<unsigned char>(list[i + 1 - high]);
+        const char16_t unit = static_cast<char16_t>((hi << 8) | lo);
+        const bool line_end = unit == u'\n';
+        if (!line_end) line += unit;
+        // The last line may lack its line end.
+        if (!line_end && i + 2 < list.size()) continue;
+        if (!NarrowName(line, name)) {
+            error = "line " + std::to_string(number) +
+                    " holds UTF-16 text that cannot be turned into a file name";
+            return false;
+        }
+        narrow += name;
+        if (line_end) narrow += '\n';
+        line.clear();
+        ++number;
+    }
+    return true;
+}
+
 // The paths of a list as Gather reads them; false, with error set, for a
-// list of lines that holds a NUL byte.
+// list of lines that holds a NUL byte, or UTF-16 text that cannot be
+// converted.
 bool SplitPathList(std::string_view list, bool nul_separated, std::vector<std::string>& paths,
                    std::string& error) {
     const char end = nul_separated ? '\0' : '\n';
+    std::string narrow;  // what list views once a UTF-16 list is converted
+    bool utf16 = false;
+    if (!nul_separated) {
+        const ListText form = TakeMark(list);
+        utf16 = form != ListText::Bytes;
+        if (utf16) {
+            if (!NarrowList(list, form, narrow, error)) return false;
+            list = narrow;
+        }
+    }
     size_t number = 0;
     while (!list.empty()) {
         const size_t stop = list.find(end);
@@ -217,11 +296,13 @@
         ++number;
         if (!nul_separated) {
             // Done before the test for an empty path, so a line of CR alone is passed over. With
-            // -0, a CR or LF belongs to the name.
+            // -0, a CR, an LF or a byte-order mark belongs to the name.
             if (!path.empty() && path.back() == '\r') path.remove_suffix(1);
             if (path.find('\0') != std::string_view::npos) {
+                // -0 takes bytes, so it is no advice for a UTF-16 list.
                 error = "line " + std::to_string(number) +
-                        " holds a NUL byte; a list of NUL-separated paths takes -0";
+                        (utf16 ? " holds a NUL character"
+                               : " holds a NUL byte; a list of NUL-separated paths takes -0");
                 return false;
             }
         }
@@ -242,6 +323,8 @@
     if (list != nullptr) {
         InputText text;
         std::string error;
+        // The bytes come as they are stored; SplitPathList looks for a byte-order mark, and only
+        // in a list of lines.
         const ReadStatus read = ReadInput(list, text, error);
         if (read == ReadStatus::Ok &&
             !SplitPathList(text.view(), options.Has("-0"), listed_, error)) {
@@ -258,7 +341,8 @@
     // These pointers lead into the strings of listed_, so they are taken only once it is complete.
     // Adding to listed_ later could move the strings and leave names_ dangling.
     for (const std::string& path : listed_) names_.push_back(path.c_str());
-    // An empty list means no inputs at all; standard input stands in only when no list was given.
+    // An empty list, or one of lines that holds a byte-order mark alone, means no inputs at all;
+    // standard input stands in only when no list was given.
     if (names_.empty() && list == nullptr) names_.push_back("-");
     // The list counts as a reader too: --files-from - with the operand - makes two dashes and is a
     // usage error, though names_ holds just one.
